The summary tests repeat their mechanics: writing and entering a level, pressing OK on a moving window, searching the saved profile for a field, and checking money and score together. When the score, level or screen field is missing from the save, the failure shows two identical huge numbers and not the file. One long test also covers both the window's arrival and an early OK, so a failed assertion in the first part hides the second. Tidy this up so that each test reads as its scenario and failures are useful, keeping every existing check.

These tests are sound in what they check, but their mechanics are spelled out again in each place. `WinWith` writes a level and enters it with `WriteLevel` and `Play(stage, level, 0, 1, true)`. The star rating test does the same by hand, and so does the last level test with its stage 5 level 23 board. The three trailing arguments to `Play` are a mode, a seed and the switch that skips the screen transition. None of the three tests varies them, so a reader has to compare the calls to learn that they mean the same thing.

The checks on the saved file have a more practical weakness. Each one that looks for a field compares `find` with `std::string::npos` through `EXPECT_NE`, and only the `Money` check in the first test streams the file into its message. Suppose the payout were saved as `Score = 5400` where 5500 is expected. The present `Score` line would then fail by reporting that npos must differ from npos, which is the same very large number twice. The person reading that learns neither the score that was saved nor what else the file holds.

I want the lookup to be a predicate that returns `::testing::AssertionResult`. With the same wrong score, `EXPECT_TRUE(IsSaved("Score = 5500"))` fails with a message that names the field and then prints the whole file, where `Score = 5400` can be read directly. With the correct file, the search text is still a tab, the field and a newline, exactly what the present literals contain, so neither a longer number nor a differently indented line starts to match.

A void helper with the `EXPECT_NE` inside it would be shorter, but Google Test would then report the helper's own line for every failure. In the first test the checks run twice, under a trace that says whether the summary's save or the exit's save is being examined, and there are four fields in each pass. Returning a result leaves the expectation at the call, so the reported line still identifies the field and the trace still identifies the save.

The predicate reads the profile's file on every call, whereas the loop now reads it once per pass. I accept that, because nothing writes the file between the four checks of one pass: `Profiles->Save()` comes after them. The replay test already calls `SavedProfile()` separately for `Money` and `Level`, so it reads the file as often as before.

Money and score are checked as a pair in three places: after the payout, after the summary is opened again, and after the replay key. They change together through the payout, so I check them together with a second predicate that reports both current values. For the first test the pair is 150 and 5500, which follows from 120 plus 30 coins and 1000 plus 4500 points. After the replay key it is 120 and 0. If only the score were wrong, the message would still show the money beside it, which helps to tell a missing payout from a doubled one.

Winning needs some care because of how fatal assertions work. `ASSERT_TRUE` leaves only the function that contains it. If the star test called a void helper that asserted internally, a summary that never opened would end the helper, and the test would carry on into `SummaryStarsList`. So the winning step returns the `bool` that `RunUntil` gives, and both the star test and `WinWith` assert on it themselves. The star test then stops where it stops today, and `WinWith` still records `opened` only after success.

Entering the level is different. `Play` is already a void function whose own failure does not stop its caller, and that is how all three places call it now. Wrapping `WriteLevel` and `Play` together changes nothing in that respect. The wrapper takes the rows as a parameter because the last level uses `kUnclearedStuck`, while the other two callers use `kOneMoveWin`.

The star test also picks its seconds with a nested conditional: 40 for three stars, 60 for two and 66 otherwise. A small array ordered from one star to three says the same without any evaluation in the reader's head. For `stars` equal to 2, the present expression gives 60, and index 1 of `{66, 60, 40}` gives 60 as well. For `stars` equal to 1, both give 66. `ASSERT_EQ(mg().GetStars(), stars)` stays in front of the win, so a mistake in the array would be caught before the star list is examined.

The long window test contains two scenarios. The first wins level 3 and follows the drop to the centre and the fade of the numbers. The second wins level 5 and presses OK after five frames, while the window is still dropping. They share only `delta = 1` and the lambda for the window's height. Yet a failed `ASSERT_LT` on the clock in the first scenario means that the second never runs. Two tests with their own names report the two behaviours independently.

The second scenario has to stand without the first, and I expect it to. It already performs its own complete win through `WinWith(1, 5, 30, 4500)`, and none of its checks refers to the money or score that the first win left behind. The fixture makes a new profile for every test, and entering a level first leaves the current screen, which hides any popup still shown there. The one thing that I must carry over is `delta = 1`, because the `Frame(5)` before the `SUMMARY_DROPPING` assertion is meant in single frame units, as is the limit of 40 for the return.

Once the scenarios are apart, each reads the window's height exactly once, so the lambda has no purpose left. I read `Summary->CenterPoint->Dim.y` directly in both. The first test still expects it to equal 384 after 21 frames, and the second still expects it to be below 384 one frame after OK.

The press on OK sets `isPressed` and calls `Interface()` directly, once on the falling button and once on the window that stayed out of sight. I give that pair of steps a name but leave the frames outside it, because the first press is followed by one frame and the second by thirty. Using `ClickOn` for these presses would look tempting, but it runs two frames of its own and depends on where the button is at that moment. That would alter the timing that the test is about.

What must hold afterwards is that every present expectation still exists with the same value. The renamed town still has to leave the profile at level 6 of stage 1 after two presses, and the last level still has to lead to the outro. The check that the last level's save contains no `CurrScreen` stays a plain search, because it asserts absence of a bare name, while the new predicate looks for a complete field line. Only the name of the long test changes, since it becomes two; a run that filters on the old name would have to be adjusted.

@@ -13,15 +13,40 @@
 
 class SummaryPopUp : public mgtest::World {
 protected:
+    // The level of these rows written and entered, up to its first frame of play.
+    void PlayLevel(int stage, int level, const std::vector<std::vector<std::string>>& rows) {
+        WriteLevel(stage, level, LevelText(rows));
+        Play(stage, level, 0, 1, true);
+    }
+    // The level in play won, up to the frame the summary opened; false when it never did.
+    bool Win() {
+        mg().WIN();
+        return RunUntil(SummaryShown);
+    }
     // The level won with these figures, up to the frame the summary opened.
     void WinWith(int stage, int level, int cash, int score) {
-        WriteLevel(stage, level, LevelText(kOneMoveWin));
-        Play(stage, level, 0, 1, true);
+        PlayLevel(stage, level, kOneMoveWin);
         mg().Level->Cash = cash;
         mg().Level->Score = score;
-        mg().WIN();
-        ASSERT_TRUE(RunUntil(SummaryShown));
+        ASSERT_TRUE(Win());
         opened = AppClock;
+    }
+    // A click on OK wherever the window is, as the frame reports it.
+    static void PressOk() {
+        Summary->ButtonOk->isPressed = 1;
+        Summary->Interface();
+    }
+    // The current profile's money and score; a failure tells both.
+    static ::testing::AssertionResult HasMoneyAndScore(int cash, int score) {
+        if (CurrProfile->Cash == cash && CurrProfile->Score == score) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the profile has money " << CurrProfile->Cash << " and score " << CurrProfile->Score;
+    }
+    // The current profile's file holds that field; a failure shows the whole file.
+    static ::testing::AssertionResult IsSaved(const std::string& field) {
+        const std::string file = SavedProfile();
+        if (file.find("\t" + field + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << field << "\" in\n" << file;
     }
     int opened = 0;
 };
@@ -34,23 +59,20 @@
     EXPECT_EQ(Summary->TimedTime->Value->Text, mg().GetTotalTimeString());
     EXPECT_EQ(Summary->TimedGold->Value->Text, "30");
     EXPECT_EQ(Summary->TimedTotal->Value->Text, "150");
-    EXPECT_EQ(CurrProfile->Cash, 150);
-    EXPECT_EQ(CurrProfile->Score, 5500);
+    EXPECT_TRUE(HasMoneyAndScore(150, 5500));
     // Saved at once, as the advance it leads to: a quit now neither loses the pay nor plays
     // the level again to be paid twice. The exit's save writes the same.
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save ? "the exit's save" : "the summary's save");
-        const std::string file = SavedProfile();
-        EXPECT_NE(file.find("\tMoney = 150\n"), std::string::npos) << file;
-        EXPECT_NE(file.find("\tScore = 5500\n"), std::string::npos);
-        EXPECT_NE(file.find("\tLevel = 4\n"), std::string::npos);
-        EXPECT_NE(file.find("\tCurrScreen = \"TownScreen\"\n"), std::string::npos);
+        EXPECT_TRUE(IsSaved("Money = 150"));
+        EXPECT_TRUE(IsSaved("Score = 5500"));
+        EXPECT_TRUE(IsSaved("Level = 4"));
+        EXPECT_TRUE(IsSaved("CurrScreen = \"TownScreen\""));
         Profiles->Save();
     }
     // Opened once more over the same level, it shows the money as it stands and pays nothing.
     Summary->Show();
-    EXPECT_EQ(CurrProfile->Cash, 150);
-    EXPECT_EQ(CurrProfile->Score, 5500);
+    EXPECT_TRUE(HasMoneyAndScore(150, 5500));
     EXPECT_EQ(Summary->TimedTotal->Value->Text, "150");
     ContinueFromSummary();
     EXPECT_EQ(CurrProfile->CurrLevelId, 4);
@@ -59,16 +81,15 @@
 }
 
 TEST_F(SummaryPopUp, TheStarsAndSparksFollowTheRating) {
+    // The rating comes from the seconds used against the level's time.
+    const int secondsUsed[] = {66, 60, 40}; // of 100, for one, two and three stars
     for (int stars = 1; stars <= 3; ++stars) {
         SCOPED_TRACE(stars);
-        WriteLevel(2, stars, LevelText(kOneMoveWin));
-        Play(2, stars, 0, 1, true);
-        // The rating comes from the seconds used against the level's time.
+        PlayLevel(2, stars, kOneMoveWin);
         mg().Level->MaxSeconds = 100;
-        mg().Level->Seconds = stars == 3 ? 40 : stars == 2 ? 60 : 66;
+        mg().Level->Seconds = secondsUsed[stars - 1];
         ASSERT_EQ(mg().GetStars(), stars);
-        mg().WIN();
-        ASSERT_TRUE(RunUntil(SummaryShown));
+        ASSERT_TRUE(Win());
         ASSERT_EQ(SummaryStarsList.size(), static_cast<std::size_t>(stars));
         int n = 0;
         for (const SummaryStarRef& star : SummaryStarsList)
@@ -79,10 +100,9 @@
     }
 }
 
-TEST_F(SummaryPopUp, TheWindowDropsTheNumbersFadeInAndOkSendsItBackUpOnce) {
+TEST_F(SummaryPopUp, TheWindowDropsAndTheNumbersFadeIn) {
     delta = 1; // frames of 1/60 s
     WinWith(1, 3, 30, 4500);
-    const auto y = [] { return Summary->CenterPoint->Dim.y; };
     // Twenty frames down to the centre; the character starts to rise in the frame after.
     int frames = 0;
     while (Summary->state == SUMMARY_DROPPING && frames < 100) {
@@ -90,7 +110,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 21);
-    EXPECT_FLOAT_EQ(y(), 384);
+    EXPECT_FLOAT_EQ(Summary->CenterPoint->Dim.y, 384);
     EXPECT_EQ(Summary->dCharPer, 1);
     // The numbers come 500 ms after the opening and fade in over 40 frames.
     ASSERT_LT(AppClock, opened + 500);
@@ -100,26 +120,26 @@
     Frame(41);
     EXPECT_FLOAT_EQ(Summary->ShowAlpha, 1);
     EXPECT_FLOAT_EQ(Summary->TimedMode->Alpha, 1);
+}
 
-    // OK while the window is still dropping: it jumps to the centre and goes back up; the flow
-    // runs once, after the return.
+// OK while the window is still dropping: it jumps to the centre and goes back up; the flow
+// runs once, after the return.
+TEST_F(SummaryPopUp, OkDuringTheDropSendsTheWindowBackUpOnce) {
+    delta = 1; // frames of 1/60 s
     WinWith(1, 5, 30, 4500);
     Frame(5);
     ASSERT_EQ(Summary->state, SUMMARY_DROPPING);
-    // A click on the falling button, as the frame reports it.
-    Summary->ButtonOk->isPressed = 1;
-    Summary->Interface();
+    PressOk();
     Frame();
     EXPECT_EQ(Summary->state, SUMMARY_LEAVING);
-    EXPECT_LT(y(), 384);
+    EXPECT_LT(Summary->CenterPoint->Dim.y, 384);
     // A town that cannot be found leaves the flow where it is: the level still advances once.
     TScreen* const town = ScreenNamed("TownScreen");
     town->Name = "Elsewhere";
     ASSERT_TRUE(RunUntil([] { return Summary->state == SUMMARY_DONE; }, 40));
     Frame(30);
     // Nor does a second OK on the window that stayed, up out of sight.
-    Summary->ButtonOk->isPressed = 1;
-    Summary->Interface();
+    PressOk();
     Frame(30);
     town->Name = "TownScreen";
     EXPECT_EQ(CurrProfile->CurrLevelId, 6);
@@ -127,8 +147,7 @@
 }
 
 TEST_F(SummaryPopUp, TheLastLevelLeadsToTheOutro) {
-    WriteLevel(5, 23, LevelText(kUnclearedStuck));
-    Play(5, 23, 0, 1, true);
+    PlayLevel(5, 23, kUnclearedStuck);
     ASSERT_TRUE(mg().Boss);
     mg().Boss->Hit(10000);
     ASSERT_TRUE(RunUntil(SummaryShown));
@@ -148,14 +167,13 @@
     ASSERT_EQ(CurrProfile->Cash, 150);
     qvtest::PushPress(SDLK_r, SDL_SCANCODE_R);
     Frame();
-    EXPECT_EQ(CurrProfile->Cash, 120);
-    EXPECT_EQ(CurrProfile->Score, 0);
+    EXPECT_TRUE(HasMoneyAndScore(120, 0));
     ASSERT_TRUE(RunUntil([] { return Control.CurrScreen == TheMainGame; }));
     EXPECT_FALSE(SummaryShown());
     EXPECT_EQ(CurrProfile->CurrLevelId, 3);
     EXPECT_EQ(mg().Level->Cash, 0);
-    EXPECT_NE(SavedProfile().find("\tMoney = 120\n"), std::string::npos);
-    EXPECT_NE(SavedProfile().find("\tLevel = 3\n"), std::string::npos);
+    EXPECT_TRUE(IsSaved("Money = 120"));
+    EXPECT_TRUE(IsSaved("Level = 3"));
 }
 
 } // namespace
